Starting a batch upgrade leaves the previous progress and result in the rows of the devices it covers. A device still waiting its turn can therefore look as if it has already failed or succeeded. Those rows should start blank once the batch has started.

Once a batch has started, `onBtnUpgrade` fills `m_pending` from `batch` and disables the button, but it does not touch the rows in `m_upgrades`. The model keeps each device's last progress text, bar value and result, and they stay there until something overwrites them. The library upgrades the devices one after another, so a device late in the queue can go a long time before its first report. Until then its row describes the previous attempt, while the disabled button says that a new one is running.

Suppose devices 3 and 7 are in the batch, and 7 failed last time. Its row probably still holds a failure text, the value `CItemProcessbarDelegate::kFailed`, which is -1000 and is drawn as a full red bar, and an error in the result column. At present all of this stays while device 3 is being upgraded, as if 7 had just failed again. With the change, row 7 has an empty text, a progress of 0, for which the delegate draws no bar, and an empty result as soon as the batch starts. Row 3 is blanked as well, and its reports then fill it in.

I clear the rows after the start has been accepted, not before the call, because a refused start should leave the last results readable. The loop goes over `batch` and not `m_selected`, for the same reason that `m_pending` does: a ticked device that was not started gets no new report, so its old result is still the right one to show. I considered a "waiting" text, but a blank row already removes the false statement and needs no new string to translate. The three writes go into a small helper beside the column constants, which keeps `onBtnUpgrade` short.

A device may have lost its row, in which case `rowOf` returns -1 and the helper skips it. Reports probably reach this window through queued signals, so none should be written before the clearing and then lost; that still has to be checked against the facade. A test should fail a device, start a batch with it again, and expect an empty progress text, a progress of 0 and an empty result before any new report. A second test should have the logic refuse the start and expect the old failure to remain.

@@ -37,6 +37,21 @@
 // upgrade; 2 to 5 also index the text table in the progress slot, so the numbers and that table
 // have to change together.
 enum UpgradeState { Failed = 0, Succeeded = 1, Started = 2, Downloading = 3, SendingData = 4, Upgrading = 5 };
+
+// Blanks what the last upgrade left in the rows of these devices: progress text, bar and result.
+// A device that has no row in the list is skipped.
+void clearLastUpgrade(CDeviceListModel& list, const QList<int>& devices)
+{
+    for (int device : devices) {
+        const int row = list.rowOf(device);
+        if (row < 0)
+            continue;
+        const QModelIndex progress = list.index(row, kProgressColumn);
+        list.setData(progress, QString());
+        list.setData(progress, 0, ItemRole::UpgradeProgress);
+        list.setData(list.index(row, kResultColumn), QString());
+    }
+}
 
 } // namespace
 
@@ -195,6 +210,9 @@
     // Filled from batch, not from m_selected: an id that was never started would get no final
     // report and would hold the button disabled.
     m_pending = QSet<int>(batch.begin(), batch.end());
+    // The devices are upgraded one after another; a waiting row would show its earlier outcome
+    // until its own first report. Not done before the start, so a refusal keeps the old results.
+    clearLastUpgrade(m_upgrades, batch);
     m_upgrade->setEnabled(false);
 }
 
